The number parsing tests leave the boundaries loosely covered. The two parsers take a string view, but the tests pass only complete strings, so a parser that reads beyond the end of its view would go unnoticed. The saturating conversions are checked with small values and with values at or far beyond the limits, but not with in-range values right next to those limits.

Please cover text that is only the front part of a longer buffer, numbers ending at awkward places, and conversions on both sides of the 64-bit and 32-bit limits. Keep all existing checks, and have failures still identify their input.

The parsers under test, parseLeadingDouble and parseLeadingInteger, take a std::string_view. A view is a pointer and a length, and nothing guarantees that the character after its last one is a terminator. Production code that slices a number out of a header or a settings line probably passes exactly such a view, so the length is part of the contract that these tests should hold.

At present both table loops pass a whole std::string, c.text in one and text in the other. The implicit conversion gives a view that covers the entire string, and a std::string always has a null character directly behind its contents. A parser that ignored the length and simply ran until a character that cannot belong to a number would therefore stop at the right place in every row. The tables are good at describing the grammar, but they say nothing about the end of the view.

The most direct remedy is to run the same rows again with hostile neighbours. I want a small helper that copies the text into a longer string, appends the digits "75", and calls the parser with a view limited to the original size. The expected value does not change, because the view holds the same characters as before. Only the memory behind it differs.

The digits "75" suit this because they extend most kinds of row. Take "12" in the double table. Today the parser sees "12" followed by a null character and gives 12.0. With the helper the buffer holds "1275" and the view has length 2, so a correct parser still gives 12.0, while one that overruns gives 1275.0. For "1e" the buffer holds "1e75", so an overrun completes the exponent and turns 1.0 into 1e75. For "-" an overrun produces -75 instead of 0, and for the empty text it produces 75 instead of 0.

Some rows cannot reveal an overrun this way. "abc" gives zero whatever follows it, and "1e400" is infinite with or without more exponent digits. That does no harm, since the other rows carry the check. Running the whole table is simpler than choosing a subset, and a future row gets the same treatment without anyone having to think of it.

I considered writing a separate test with a handful of hand-cut views. It would be shorter, but it would repeat inputs and expected values that the tables already hold, and it would have to be extended by hand. A helper that takes the parser as an argument serves both functions and keeps each expected value in one place. The helper's string lives until the call has returned, and the parsers return plain numbers, so no view outlives its buffer.

Negative zero deserves the same second look, because it has its own test and its own trap: comparing with 0.0 does not show the sign. Cutting "-0" out of "-075" must again give a zero whose signbit is set, while an overrun gives -75. I check both the value and the sign, as the existing lines do for the plain string.

The double table can also say more about where a number ends inside the text itself. It has "7.5.3", where a second point ends the number, but no point after a complete exponent and no second exponent. "1e3.5" must give 1000.0 and "1.5e2e3" must give 150.0. "1e 5" shows that a space after the exponent letter leaves only the mantissa, 1.0, and "5.e2" shows that a mantissa ending in its point still takes an exponent, giving 500.0. These follow from the grammar that the header documents: a sign, digits, one point and an optional exponent.

The integer table checks the two limits and one step beyond each, which all expect kMax or kMin. A parser that saturated slightly too early would pass those rows. "9223372036854775806" must give kMax - 1 and "-9223372036854775807" must give kMin + 1, so they pin the inside edge. I also want a long run of leading zeros before 42, since an implementation that judged overflow by counting digits would saturate there although the value is tiny. An explicit plus sign in front of an overflowing number completes the set.

The conversion checks have the same gap. The in-range inputs to saturatingInt64 are 8080.9 and -8080.9, and the others are NaN, the infinities, the huge values of 1e300 and -1e300, and plus and minus 2^63. A conversion that clamped everything above 9e18 would satisfy them all. The nearest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It is an exact integer inside the 64-bit range, so it must come back unchanged, and its negative must as well. Such a clamp would return kMax for the positive one and fail.

On the far side of the minimum, doubles are 2048 apart, so the first one out of range is -9223372036854777856.0, which must give kMin. I keep the existing pair at plus and minus 2^63, with the explanation that the positive one is past the maximum and the negative one is exactly the minimum. Values between -1 and 1 are worth adding too: 0.9 and -0.9 both lose their fraction and become 0, which distinguishes truncation from rounding down on the negative side.

saturatingInt32 is checked with only three inputs today: the two 64-bit extremes and -5. Nothing exercises its own limits. I want each 32-bit limit, the value one step inside it and the value one step outside it. The header's stated reason for clamping is that a wrapped value could look valid, and that can be tested directly. 4294975376 is 2^32 plus 8080, so keeping only its low 32 bits gives a believable 8080, whereas the clamp must give 2147483647. The matching negative input, -4294959216, also wraps to 8080 and must clamp to -2147483648.

With this many inputs, a table for each conversion reads better than a long column of assertions. The cost is that a failing EXPECT_EQ in a loop names only the loop variables, so each table must stream its input into the message. The 32-bit clamp gets a test of its own, because its limits have a different type and sharing the names kMax and kMin with the 64-bit ones would be confusing. Every input that is checked now stays, with the same expected value.

The remaining work is small. The comment at the top speaks of failing input text, which no longer fits tables whose inputs are numbers, and it should mention the second run over a longer buffer. The includes need string_view for the helper, and cstdint is worth naming because the tests use the fixed-width types themselves. All the new expectations follow from the documented behaviour of the four functions, so I expect them to hold with the library as it stands. If one fails, it points to a real boundary defect and not to a changed requirement.

@@ -2,14 +2,17 @@
  * Tests three parsing helpers. parseLeadingDouble and parseLeadingInteger read the longest number
  * at the start of a string, after leading whitespace, and give zero when there is none. The
  * saturatingInt conversions clamp out-of-range values to the target type's limits. Each table test
- * reports the failing input text next to the mismatch.
+ * reports the failing input next to the mismatch. The parsing tables run twice: on the plain text,
+ * and on a view of the same text at the start of a longer buffer.
  */
 #include "platform/NumberParsing.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
   std::string text;
   double expected;
 };
+
+// Calls parse with a view that covers only text, although digits follow it directly in memory.
+// They would lengthen or complete most numbers, so a parser that reads past the end of its view
+// gives another value.
+template <typename Parse>
+auto parseInsideLongerText(Parse parse, const std::string& text) {
+  const std::string longer = text + "75";
+  return parse(std::string_view(longer).substr(0, text.size()));
+}
 
 }  // namespace
 
@@ -44,6 +56,10 @@
       {"1e", 1.0},
       {"1e+", 1.0},
       {"1e-x", 1.0},
+      {"1e 5", 1.0},
+      {"1e3.5", 1000.0},
+      {"1.5e2e3", 150.0},
+      {"5.e2", 500.0},
       {"7.5.3", 7.5},
       {"0012", 12.0},
       {"abc", 0.0},
@@ -63,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseLeadingDouble(c.text), c.expected) << "\"" << c.text << "\"";
+    EXPECT_EQ(parseInsideLongerText(parseLeadingDouble, c.text), c.expected)
+        << "\"" << c.text << "\" at the start of a longer text";
   }
 }
 
@@ -71,6 +89,10 @@
   EXPECT_EQ(value, 0.0);
   // Negative zero compares equal to 0.0, so only signbit shows that the sign survived.
   EXPECT_TRUE(std::signbit(value));
+  // The same two characters cut out of "-075", which as a whole would be -75.
+  const double cut = parseInsideLongerText(parseLeadingDouble, "-0");
+  EXPECT_EQ(cut, 0.0);
+  EXPECT_TRUE(std::signbit(cut));
 }
 
 TEST(NumberParsing, IgnoresALocaleWithADecimalComma) {
@@ -102,6 +124,11 @@
       {"0x1A", 0},
       {"007", 7},
       {"1e3", 1},
+      // Many digits, but a small value.
+      {"00000000000000000000000042", 42},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"-9223372036854775808", kMin},
@@ -111,6 +138,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(didi::parseLeadingInteger(text), expected) << "\"" << text << "\"";
+    EXPECT_EQ(parseInsideLongerText(didi::parseLeadingInteger, text), expected)
+        << "\"" << text << "\" at the start of a longer text";
   }
 }
 
@@ -118,18 +147,50 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(didi::saturatingInt64(8080.9), 8080);
-  EXPECT_EQ(didi::saturatingInt64(-8080.9), -8080);
-  EXPECT_EQ(didi::saturatingInt64(1e300), kMax);
-  EXPECT_EQ(didi::saturatingInt64(-1e300), kMin);
-  // 2^63 is one past the int64 maximum, so it clamps, while -2^63 is exactly the minimum; both
-  // land on the limits.
-  EXPECT_EQ(didi::saturatingInt64(9223372036854775808.0), kMax);
-  EXPECT_EQ(didi::saturatingInt64(-9223372036854775808.0), kMin);
-  EXPECT_EQ(didi::saturatingInt64(inf), kMax);
-  EXPECT_EQ(didi::saturatingInt64(-inf), kMin);
-  EXPECT_EQ(didi::saturatingInt64(std::nan("")), 0);
-  EXPECT_EQ(didi::saturatingInt32(kMax), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(didi::saturatingInt32(kMin), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(didi::saturatingInt32(-5), -5);
+  const std::pair<double, std::int64_t> cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {8080.9, 8080},
+      {-8080.9, -8080},
+      // The doubles next to 2^63 and -2^63 on the inside are in range and must not clamp.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      // 2^63 is one past the int64 maximum, so it clamps, while -2^63 is exactly the minimum; both
+      // land on the limits.
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      // The first double below the minimum.
+      {-9223372036854777856.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {inf, kMax},
+      {-inf, kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(didi::saturatingInt64(value), expected) << "input " << value;
+  }
 }
+
+TEST(NumberParsing, ThirtyTwoBitConversionClampsExactlyAtItsLimits) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {0, 0},
+      {-5, -5},
+      {kMax - 1, kMax - 1},
+      {kMax, kMax},
+      {std::int64_t{kMax} + 1, kMax},
+      {kMin + 1, kMin + 1},
+      {kMin, kMin},
+      {std::int64_t{kMin} - 1, kMin},
+      // 2^32 + 8080 and -2^32 + 8080: both would wrap to a valid-looking 8080.
+      {4294975376, kMax},
+      {-4294959216, kMin},
+      {std::numeric_limits<std::int64_t>::max(), kMax},
+      {std::numeric_limits<std::int64_t>::min(), kMin},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(didi::saturatingInt32(value), expected) << "input " << value;
+  }
+}
